When CompareSubdivision finds a broken invariant, its fault names the place and the rule but not the values. Whoever debugs a failing score has to work out by hand how long the voice lasted, when the pitch sounded or how many times the element was there. The fault should state what was there before and after. Faults about unpaired ties or tuplet brackets should have wording of their own instead of sharing it with missing elements. Within a part, each rule should name the earliest broken measure, so that measure 2 comes before measure 10. Which scores pass must not change.

FirstBroken already holds everything a useful message needs. It collects the keys of both maps, looks up b and a for each key and asks broken whether the pair is acceptable. When the answer is bad it returns only key + ": " + what, so both values are discarded at the one moment they matter. The reader learns that a voice lasts another time, but not whether it lost a sixteenth or a whole bar.

The keys have a second problem. They are plain strings, gathered in a std::set<std::string>, so they sort as text. A key is built from " measure ", the number attribute and "(#" with the running index, and in text order "10" comes before "2". If measures 2 and 10 of the same part are both broken, the fault names measure 10. An early error often causes the later ones, so the earliest measure is the one to look at first.

A third weakness lies in counts. It holds two different quantities: how often an element is present, and for ties and tuplet brackets the starts less the stops. That is why the message has to hedge with "or its ties or brackets no longer pair up". As soon as the fault prints numbers, this sharing becomes misleading: a 1 could mean one lyric or one tie that never ends.

Take a part P1 in which voice 1 lasts 4 quarters in measures 2 and 10, and suppose the output makes both 7/2 quarters long. Today the fault is "P1 measure 10 (#10) voice 1: lasts another time". With the new lines it is "P1 measure 2 (#2) voice 1: lasts another time; before: 4 quarters; after: 7/2 quarters". Half a quarter is missing, and it is missing in the earlier bar.

For the order I give the maps a small Key with the part, the measure index and the full text, compared in that sequence through std::tie. The text still carries everything the old string carried, including part and index, so two keys are equal exactly when the old strings were equal. Only the order changes, and no pair of entries is matched that was not matched before.

I considered padding the measure number with zeros inside the string, and also a comparator that reads runs of digits as numbers. Padding would make the message uglier and needs a width picked in advance. A digit-aware comparator would have to guess which digits in a key are measure numbers, although a key also holds times and raw XML. The index is already at hand as an integer, so keeping it as one is simpler.

I do not put the position of the part into Key. The present keys identify a part by its id alone, and a positional key would make the comparison fail when parts come in another order, which is a new rule nobody asked for. Parts therefore keep sorting by their id as text, and the better order applies to the measures within each of them.

Key gets an operator+ that appends to the text and keeps the place. The expressions that build longer keys, such as voice + pitch or where + " at " + at.ToString() + ": " + text, can then stay as they are. ReadNote also no longer needs its separate part argument, because voice.part holds the same id.

Ties and brackets move to a map of their own, open, with the message "has another number of starts less stops". They are balanced over the whole part, since a tie may cross a barline, so their keys use measure 0 and a text that names the part and voice, then the pitch and tie element or the tuplet number, but no measure. An element count now always means presence, and an open count always means starts less stops. If a tie loses its stop, the fault ends in "before: 0; after: 1".

The values need three forms, so Describe has three overloads. A length prints its exact Rational followed by "quarters". Note counts are long, and both count maps hold int; the int values reach the long overload by an ordinary integral conversion, which overload resolution prefers over the user-defined conversion to Rational. No ambiguity arises there.

The edges need more care, because a raw list of +1 and -1 steps is hard to read. I walk them in time order with a running total of sounding notes and print each stretch in which the total is not zero. If a pitch sounds from 0 to 1 and from 2 to 3 and the output drops the second note, the fault says "before: quarters 0 to 1, 2 to 3; after: quarters 0 to 1". Two notes of the same pitch in one voice at once are marked "(2 notes)", as otherwise losing one of them would print identical times. An empty map prints "never", which covers a pitch found on only one side.

The default for a missing key stays a value-initialised one. A voice that vanishes entirely therefore prints "0 quarters" after, and an added element prints 0 before. I think that reads correctly without a special case for absence.

For callers, the golden-file test expects fault to equal "", and the random-score test takes the whole Comparison. An empty fault still means that everything holds, since the predicates and the compared values are the same. What differs is the text of a non-empty fault and, when several things are broken at once, which of them is named: the earlier measure wins, and unbalanced ties or brackets are reported only after the element counts of all parts.

A test of these messages should feed hand-written score pairs. One pair should break measures 2 and 10 and expect measure 2 with both lengths. Another should drop one of two unison notes and expect the "(2 notes)" mark. A third should remove a tie stop and expect the starts-less-stops wording. The existing comparisons serve as the check that valid outputs still give an empty fault.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -19,15 +20,31 @@
 // Where sounding starts (+1) and stops (-1); a note split in place leaves the same edges.
 using Edges = std::map<Rational, int>;
 
+// Names one compared thing. The text says in full what and where it is; part and measure stand
+// apart so that a part's measures sort by position: as text, measure 10 comes before measure 2.
+struct Key {
+  std::string part;
+  int measure = 0; // position in the part, from 1; 0 for what is compared over the whole part
+  std::string text;
+
+  // The same place, named more closely.
+  Key operator+(const std::string& more) const { return {part, measure, text + more}; }
+  friend bool operator<(const Key& a, const Key& b) {
+    return std::tie(a.part, a.measure, a.text) < std::tie(b.part, b.measure, b.text);
+  }
+};
+
 // A score's music by part, measure and voice, in quarters.
 struct Music {
-  std::map<std::string, Rational> lengths; // per voice: its notes and forwards
-  std::map<std::string, long> notes;       // per voice: notes and rests that take time
-  std::map<std::string, Edges> sounding;   // per voice and pitch: when it sounds
+  std::map<Key, Rational> lengths; // per voice: its notes and forwards
+  std::map<Key, long> notes;       // per voice: notes and rests that take time
+  std::map<Key, Edges> sounding;   // per voice and pitch: when it sounds
   // How often what must stay is there: lyrics and notations per voice, everything that is not
-  // a note per measure and time; for ties per voice and pitch and for tuplet brackets per voice
-  // and number, starts less stops.
-  std::map<std::string, int> counts;
+  // a note per measure and time.
+  std::map<Key, int> counts;
+  // Starts less stops over a whole part: ties per voice and pitch, tuplet brackets per voice
+  // and number.
+  std::map<Key, int> open;
   long total = 0;
 };
 
@@ -37,8 +54,8 @@
   return text.str();
 }
 
-void ReadNote(Music& music, pugi::xml_node note, const std::string& voice, const std::string& part,
-              Rational start, Rational length) {
+void ReadNote(Music& music, pugi::xml_node note, const Key& voice, Rational start,
+              Rational length) {
   ++music.total;
   // The pitch or drum it sounds, and whether it is a cue.
   std::string pitch = " " + Text(note.child("pitch")) + Text(note.child("unpitched")) +
@@ -48,15 +65,16 @@
   for (auto [at, step] : {std::pair{start, 1}, std::pair{start + length, -1}})
     if (!note.child("rest") && (edges[at] += step) == 0)
       edges.erase(at);
-  std::string inPart = part + " voice " + note.child_value("voice");
+  // Ties and brackets may cross barlines, so they are balanced over the whole part.
+  Key inPart{voice.part, 0, voice.part + " voice " + note.child_value("voice")};
   for (const auto& found : note.select_nodes("tie | notations/* | lyric")) {
     pugi::xml_node mark = found.node();
     std::string_view name = mark.name(), type = mark.attribute("type").value();
     int opens = type == "start" ? 1 : type == "stop" ? -1 : 0;
     if (name == "tie" || name == "tied")
-      music.counts[inPart + pitch + " " + mark.name()] += opens;
+      music.open[inPart + pitch + " " + mark.name()] += opens;
     else if (name == "tuplet")
-      music.counts[inPart + " tuplet " + mark.attribute("number").as_string("1")] += opens;
+      music.open[inPart + " tuplet " + mark.attribute("number").as_string("1")] += opens;
     else
       ++music.counts[voice + ": " + Text(mark)];
   }
@@ -71,12 +89,14 @@
     Rational divisions = 1;
     int index = 0;
     for (auto measure : part.children("measure")) {
-      std::string where = id + " measure " + measure.attribute("number").value() + " (#" +
-                          std::to_string(++index) + ")";
+      ++index;
+      Key where{id, index,
+                id + " measure " + measure.attribute("number").value() + " (#" +
+                    std::to_string(index) + ")"};
       Rational time = 0, chordStart = 0;
       for (auto child : measure.children()) {
         std::string_view name = child.name();
-        std::string voice = where + " voice " + child.child_value("voice");
+        Key voice = where + " voice " + child.child_value("voice");
         Rational length =
             child.child("duration") ? ParseDecimal(child.child_value("duration")) / divisions : 0;
         if (name == "backup") {
@@ -91,7 +111,7 @@
             music.lengths[voice] += length;
             ++music.notes[voice];
           }
-          ReadNote(music, child, voice, id, chordStart, length);
+          ReadNote(music, child, voice, chordStart, length);
         } else {
           if (auto d = child.child("divisions"))
             divisions = ParseDecimal(d.child_value());
@@ -112,10 +132,37 @@
   return music;
 }
 
-// The first key where `broken(before, after)`, with `what` was broken; empty when none.
+// The compared values as a fault tells them.
+std::string Describe(Rational length) {
+  return length.ToString() + " quarters";
+}
+
+std::string Describe(long count) {
+  return std::to_string(count);
+}
+
+// The stretches of time that sound: "quarters 0 to 1, 2 to 3 (2 notes)".
+std::string Describe(const Edges& edges) {
+  std::string spans;
+  Rational from = 0;
+  int notes = 0; // sounding since `from`
+  for (const auto& [at, step] : edges) {
+    if (notes != 0) {
+      spans += (spans.empty() ? "" : ", ") + from.ToString() + " to " + at.ToString();
+      if (notes != 1)
+        spans += " (" + std::to_string(notes) + " notes)";
+    }
+    from = at;
+    notes += step;
+  }
+  return spans.empty() ? "never" : "quarters " + spans;
+}
+
+// The first key where `broken(before, after)`, with `what` was broken and both values; empty
+// when none. Within a part the earliest measure comes first.
 template <class Map, class Broken>
 std::string FirstBroken(const char* what, const Map& before, const Map& after, Broken broken) {
-  std::set<std::string> keys;
+  std::set<Key> keys;
   for (const auto* map : {&before, &after})
     for (const auto& entry : *map)
       keys.insert(entry.first);
@@ -123,7 +170,7 @@
     auto b = before.count(key) ? before.at(key) : typename Map::mapped_type{};
     auto a = after.count(key) ? after.at(key) : typename Map::mapped_type{};
     if (broken(b, a))
-      return key + ": " + what;
+      return key.text + ": " + what + "; before: " + Describe(b) + "; after: " + Describe(a);
   }
   return "";
 }
@@ -147,9 +194,8 @@
        {FirstBroken("lasts another time", before.lengths, after.lengths, differ),
         FirstBroken("has fewer notes", before.notes, after.notes, std::greater<long>()),
         FirstBroken("sounds at other times", before.sounding, after.sounding, differ),
-        FirstBroken("is there another number of times (or its ties or brackets no longer pair "
-                    "up)",
-                    before.counts, after.counts, differ)})
+        FirstBroken("is there another number of times", before.counts, after.counts, differ),
+        FirstBroken("has another number of starts less stops", before.open, after.open, differ)})
     if (!fault.empty())
       return c.fault = fault, c;
   return c;
